The exporters put their "_mkr" and "_tmp" side files next to the target, and a user cannot choose another place. While the marker file is being appended, the target's volume holds the marker data twice, and a slow network share receives the side file traffic as well.

Let users set the environment variable WAVEFORM_SIDE_DIR to an existing folder that takes these files instead. Targets with the same file name in different folders must not disturb each other there, and a marker file left by an abandoned run must not end up in a later export. When the variable is unset or empty, nothing changes.

Both side file names are built by plain concatenation. The known-length `start` sets `markerTempName` to `fileName + "_mkr"`, and the unknown-length `start` sets `rawTempName` to `fileName + "_tmp"`. The side files therefore share the target's folder, and with it the target's volume and speed, whatever the user would prefer.

This matters because the marker file is written in full and later copied onto the end of the target. There is one marker byte per sample, so an export of 1,000,000,000 samples keeps about 1 GB of marker data in the side file, and during the append the same volume needs room for a second copy. If the target is on a network share, the marker data also travels there, back and there again. Writing the side file to a local scratch disk avoids both costs.

I choose an environment variable because the exporters are constructed with a file name, a header and a header length, and nothing else. The flat interface wraps `streamingExporter2` with exactly those three arguments. A constructor parameter or a setter would change the public class and every wrapper around it, while a variable also reaches programs that only use the flat interface. A new function `sideFileName` reads it, so the rule for the name stands in one place and both `start` functions call it. Each name is computed once and stored in its member, so code that works with the members needs no change.

Simply putting the target's file name into the chosen folder would be wrong. The targets "/data/a/wave.wv" and "/data/b/wave.wv" have separate side files today, but both would get "wave.wv_mkr" in a shared folder, and the two exports would mix their marker blocks. The name therefore also carries a hash of the target's path in hexadecimal. The path is made absolute and normalised first, so "wave.wv" and "./wave.wv" give the same name when the current directory is the same. I prefer a hash to spelling out the whole path in the name, because a deep path could exceed the length limit for a file name.

For the target "/data/wave.wv" with the variable unset, the present lines give "/data/wave.wv_mkr" and "/data/wave.wv_tmp". The new lines give exactly the same two strings, since `sideFileName` then returns `target + suffix`. With WAVEFORM_SIDE_DIR set to "/scratch", the present lines still give the names under "/data". The new lines give "/scratch/wave.wv-", then the hash digits, then "_mkr" or "_tmp". An empty value counts as unset, because joining an empty folder with the name would silently move the files to the current directory.

Leftover marker files need a decision of their own. In a direct start the integer exporter calls `truncateFile` on a raw name that is still empty, so an old marker file stays in place and its blocks get appended to the next export. That behaviour is documented and files have been made with it, so beside the target I keep it. In a separate folder the leftover is much easier to overlook, and no existing user can depend on it there. The integer exporter therefore removes the old marker file when `markerTempName` differs from `fileName + "_mkr"`. The float exporter already empties its marker file in either place.

I remove the file here and do not empty it, because an emptied file would stay behind in the folder if no marker pass followed. A missing file should be harmless: the integer exporter does not create the marker file in a direct start today, so the code that appends the encrypted data must already be able to create it. `removeWrittenFile` only takes away regular files, so a directory that happens to have this name is left alone.

A folder that does not exist is not created, and there is no fallback to the target's folder. In the unknown-length `start`, `truncateFile` then fails and `discardOutput` runs, which is how an unwritable target folder is treated today. In a known-length run the first failed marker write should lead to the same result through the appending code. A silent fallback would hide a typing error in the variable and fill the very volume the user wants to spare.

Two comments need mending. The opening comment of the file should mention the variable, and the comment in the known-length `start` should say that the integer exporter leaves an old marker file in place only beside the target. The class description in the public header speaks of files beside the target, which stays right for the default and probably deserves a sentence about the variable later.

A test should set the variable to a temporary folder, export 100 samples with markers in chunks of 60 and 40, and check that the target has the same size as without the variable and that no "_mkr" file remains. Whole files are not a safe comparison, because the file head contains a salt seeded from the clock. A second case should interleave two targets of the same name in different folders. A third should abandon an integer export after its first chunk, run a complete one to the same target, and check that the size is not inflated.

@@ -5,7 +5,8 @@
  * file. appendMarkerFile copies that side file onto the end of the target and deletes it. With an
  * unknown count, start(withMarkers) empties a "_tmp" file, and each chunk is kept there as its
  * decimal sample count followed by raw bytes. stop, or a last chunk, then changes to known-length
- * mode with the summed count and replays that file.
+ * mode with the summed count and replays that file. Both side files stand beside the target, or
+ * in the folder that the environment variable WAVEFORM_SIDE_DIR names.
  */
 #include "wavemill/waveform/StreamingExporter2.h"
 
@@ -14,7 +15,10 @@
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 using Corvane::Wavemill::Buffer_DataReader;
@@ -83,6 +87,31 @@
   return std::string(text, end);
 }
 
+// The name of the side file of `target` that ends in `suffix`. It stands beside the target unless
+// the environment variable WAVEFORM_SIDE_DIR names a folder, which must exist already. Targets of
+// one name from different folders can meet there, so the name then also carries a hash of the
+// target's full path: "/data/wave.wv" gives "<folder>/wave.wv-<hex digits>_mkr".
+std::string sideFileName(const std::string &target, const char *suffix) {
+  const char *folder = std::getenv("WAVEFORM_SIDE_DIR");
+  if (folder == nullptr || *folder == '\0') {
+    return target + suffix;
+  }
+  const std::filesystem::path targetPath(target);
+  // "wave.wv" and "./wave.wv" are one target, so the path is made absolute and normal first. If
+  // it cannot be made absolute, the path as given is hashed.
+  std::error_code error;
+  std::filesystem::path fullPath = std::filesystem::absolute(targetPath, error);
+  if (error) {
+    fullPath = targetPath;
+  }
+  const std::size_t hash = std::filesystem::hash_value(fullPath.lexically_normal());
+  // Two hex digits a byte, so to_chars cannot run out of room.
+  char text[2 * sizeof(std::size_t)];
+  const auto end = std::to_chars(text, text + sizeof text, hash, 16).ptr;
+  const std::string name = targetPath.filename().string() + "-" + std::string(text, end) + suffix;
+  return (std::filesystem::path(folder) / name).string();
+}
+
 // Reads a decimal count after optional white space; 0 when there is none.
 int64_t readCount(std::FILE *file) {
   int c = std::fgetc(file);
@@ -124,12 +153,19 @@
   iqRemaining = samples;
   markerRemaining = withMarkers ? samples : 0;
   hasMarkers = withMarkers;
-  markerTempName = fileName + "_mkr";
+  markerTempName = sideFileName(fileName, "_mkr");
   // The integer exporter empties the raw file, which has no name yet in a
-  // direct start, and so leaves an old marker file in place; the float
-  // exporter empties the marker file. Files of both have been made so.
+  // direct start, and so leaves an old marker file beside the target in
+  // place; the float exporter empties the marker file. Files of both have
+  // been made so.
   if (!writeFailed) {
     truncateFile(floatIq ? markerTempName : rawTempName);
+    // In a folder of its own, a marker file left by an abandoned run is
+    // easily overlooked, so there the integer exporter removes it. It is not
+    // just emptied, so that no empty file stays when no markers follow.
+    if (!floatIq && markerTempName != fileName + "_mkr") {
+      Corvane::Wavemill::removeWrittenFile(markerTempName);
+    }
   }
   return true;
 }
@@ -142,7 +178,7 @@
   unknownLength = true;
   totalSamples = 0;
   hasMarkers = withMarkers;
-  rawTempName = fileName + "_tmp";
+  rawTempName = sideFileName(fileName, "_tmp");
   if (!writeFailed && !truncateFile(rawTempName)) {
     discardOutput();
   }
